The cue data page can import a cue sheet only through its "Import..." button and menu, so a sheet that is already open in a file manager has to be found a second time in the file dialog. Let the user drop a single local .cue file on the page to import its track markers, with the same question about existing tracks and the same error display as the button. The sheet file itself must stay where it is. Other drags must be treated as they are today, and a read-only page or one without a list must refuse the sheet.

The page offers one way into the import today: clicking tbImport or its menu entry calls ImportCueSheet, which builds a TFileDialogRequest and asks for a file. Nothing in the constructor deals with drags, so a cue sheet held over the page finds no handler there. A user who prepares a recording often has the folder with the audio and the sheet open already, and the file dialog makes them navigate to it again.

The part that does the work is already separate from the dialog. ImportCueSheetFile takes a path, parses the sheet, asks about existing tracks and changes the list, and it raises with the list unchanged when the sheet cannot be read. A drop therefore only has to produce a path and call that method under RunGuarded, with the page as the parent, as the class comment describes for the button. The question and the error display then come along without being written twice.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. TCueSheetDropFilter is a small QObject owned by the page, and it receives two callables: one says whether an import is possible now, the other runs it. It declares no signals or slots, so it needs no Q_OBJECT. The constructor turns on setAcceptDrops for the page and installs the filter.

I install the filter on the page and not on the tree view. Qt offers a drag to the widget under the cursor first and moves on to the parents when that widget does not take it, so a drag over the toolbar or the list reaches the page as long as the view refuses files. The view probably does refuse them, because a list view normally takes only its own item format, but this still has to be checked by dropping a sheet directly on the rows.

DraggedCueSheet decides what counts as a sheet. It returns a path only when the drag carries exactly one URL, the URL is a local file and the name ends in .cue in any letter case. For /srv/mixes/show.cue, the page does nothing under the present code; with the filter the drag is accepted, and the drop passes "/srv/mixes/show.cue" to ImportCueSheetFile. /srv/mixes/SHOW.CUE is taken as well. /srv/mixes/show.txt gives an empty path, the filter returns false, and the event goes on to the page as it does now.

Two sheets dropped together are refused as well. I could import them one after the other, but each import may ask whether to replace the existing tracks, and answering yes for the second sheet would delete what the first one has just brought in. Refusing the drag shows this in the cursor before the button is released, which is clearer than importing one of the two files and ignoring the other.

The drop action matters. A file manager may propose a move, and if the page simply accepted the proposal, the source could remove the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it takes the drag only when possibleActions includes a copy. That keeps the sheet on disk whatever modifier key is held.

The import must not run inside the drop event. ImportCueSheetFile may open the question about existing tracks, and on some platforms the program where the drag started waits until the drop has been handled, so it would hang until the user answers. QTimer::singleShot with a delay of 0 and the filter as context lets the drop finish first, and the call is dropped if the page is destroyed in between. Since the page can change before the timer fires, the filter asks fCanImport again at that point. The check reads fReadOnly and GetList() live, because the header shows that SetReadOnly and SetList are public and can be called on an existing page.

The file dialog already names the extension in request.Extensions. I give it one constant, kCueSheetExtension, and use it in both places, so the dialog and the drop agree on what a cue sheet is called. The value is still ".cue", and the empty entry for "All Files" keeps its position, so the dialog behaves as before. The class comment gains a sentence about the drop, because it otherwise describes the button and the menu as the ways in.

A test can build the page, give it an empty list and send it a QDragEnterEvent and a QDropEvent with one .cue URL. It should see both accepted with Qt::CopyAction, the list unchanged right after the drop, and the tracks present once the event loop has run. Further cases should pin down that a .txt file, two sheets, a read-only page and a page without a list leave the drag unaccepted. Making the page read-only between the drop and the timer should leave the list unchanged.

@@ -2,9 +2,18 @@
 #include "gui/cueing/edit_cue_data_page.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/base/file_dialogs.h"
 #include "gui/base/message_dialogs.h"
@@ -17,11 +26,57 @@
 
 namespace tarvok::gui {
 
+namespace {
+
+constexpr const char* kCueSheetExtension = ".cue";
+
+// The path of the cue sheet a drag carries; empty unless it carries one local file of that kind.
+QString DraggedCueSheet(const QMimeData* iData) {
+  if (!iData || !iData->hasUrls()) return {};
+  const QList<QUrl> urls = iData->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(kCueSheetExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the widget it is installed on take a dropped cue sheet; other drags pass through.
+class TCueSheetDropFilter : public QObject {
+ public:
+  TCueSheetDropFilter(QObject* iOwner, std::function<bool()> iCanImport,
+                      std::function<void(const std::string&)> iImport)
+      : QObject(iOwner), fCanImport(std::move(iCanImport)), fImport(std::move(iImport)) {}
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(iWatched, iEvent);
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    const QString path = DraggedCueSheet(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !fCanImport()) return false;
+    // Always a copy: after a move the source would remove the sheet.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import may ask a question, and the source of the drag may wait until the drop is handled.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (fCanImport()) fImport(path.toStdString());
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> fCanImport;
+  std::function<void(const std::string&)> fImport;
+};
+
+}  // namespace
+
 // Adds cue sheet import to the generic list page and supplies its tree view. The toolbar button
 // and its menu entry both lead to ImportCueSheet, which asks for a file and hands it to
 // ImportCueSheetFile under RunGuarded. That method parses the sheet into a separate list, looks
 // for existing tracks under a read lock, asks the user with no lock held, and then changes the
-// shown list under an update lock.
+// shown list under an update lock. A cue sheet dropped on the page goes to ImportCueSheetFile in
+// the same way, without the file dialog.
 TEditCueDataForm::TEditCueDataForm(QWidget* iOwner, bool iRuntime, const TRef<IInstanceData>& iInstance)
     : TBaseListConfigPageForm(iOwner, iRuntime, iInstance) {
   fTreeView = new TCueDataTreeView(pnlTreeView, iInstance);
@@ -42,6 +97,10 @@
   tbImport->setPopupMode(QToolButton::MenuButtonPopup);
   connect(tbImport, &QToolButton::clicked, this, [this] { ImportCueSheet(); });
   tbToolbar->addWidget(tbImport);
+  setAcceptDrops(true);
+  installEventFilter(new TCueSheetDropFilter(
+      this, [this] { return !fReadOnly && GetList(); },
+      [this](const std::string& iFilename) { RunGuarded([&] { ImportCueSheetFile(iFilename); }, this); }));
 }
 
 void TEditCueDataForm::FormCreate() {
@@ -56,7 +115,7 @@
   TFileDialogRequest request;
   request.Filters = {Tr("Cue Sheet") + std::string(" (*.cue)"), Tr("All Files") + std::string(" (*)")};
   // Matches Filters entry by entry; the empty extension belongs to "All Files".
-  request.Extensions = {".cue", ""};
+  request.Extensions = {kCueSheetExtension, ""};
   if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance))
     request.Directory = GetDefaultDirectory(instance, ddImportCueSheet);
   const TFileDialogAnswer answer = RunFileDialog(request, this);
